orvella-sim accepts command lines in which two paths turn out to be the same. `--bus-address-file` can name the scenario itself, which the address then overwrites. Two `--plot` options can name one file, and `--root` can be the package's own folder, default package included. None of this is reported. Refuse these as wrong options, naming the option and both paths as typed, even when the spellings differ. Terminals, pipes and devices stay usable in two places. The order of options must not matter, `--help` and `--version` must still work, and the help text should state the restrictions.

The last thing parseOptions does before it returns is to look at options that make no sense together, and today that means one case: a speed without `--realtime`. The paths get no such look. The plot branch of `take` checks that the extension is known and then appends the name to `o.plots`, without asking whether the name is already there or already used for something else.

The damaging case is a scenario file that is also an output. The help for `--bus-address-file` says that the private bus's address is written to FILE once the phone runs. If FILE is the scenario, a hand-written file is replaced by one address. A scenario that happens to be called `call.json` has the same problem with `--plot call.json`, because `.json` is a valid plot extension.

Two plots with one name do less harm, but they are still a mistake: one picture replaces the other, and the person probably meant a second format. `--root` equal to the package's folder is worse. The help says the phone's files go in DIR and are kept afterwards, so they would stay in the package tree, and a later run that installs this tree would probably install them too.

The check belongs next to the speed check and not inside `take`. `take` sees one option at a time, in command-line order, and a repeated single-valued option keeps its last value. Comparing there would refuse `--root stage --package stage --root phone`, although the first root no longer counts. It would also miss the scenario, which arrives as an operand after all the options. So I compare only the values that remain at the end.

I move the speed condition and its message unchanged into a function, `checkCombinations`, and let the path checks follow it. The speed check comes first, so a command line refused for its speed today still gets the same message. The guard for help and version stays in parseOptions and now covers all of these checks, so `--help` still works beside options that do not go together.

Comparing the strings as typed is too weak, because `call.png` and `./call.png` are one file. `resolved` therefore makes the path absolute first and then calls `std::filesystem::weakly_canonical`, which resolves symbolic links for the part that exists and tidies the rest. Making it absolute first matters: for a relative name that does not exist yet, `weakly_canonical` may return a relative path, while `./call.png` starts with a directory that does exist and comes back absolute. `std::filesystem::equivalent` is no substitute, since it needs files that exist and a plot usually does not exist before the run.

Both filesystem calls use the `std::error_code` overloads. A folder that cannot be searched should not turn option parsing into an exception, so in that case I fall back to `lexically_normal`. The comparison is then weaker, but a path the system will not resolve probably fails later for its own reason.

Files and folders are compared in separate groups. The folder group holds the package and the root; the file group holds the scenario, the address file and every plot. With a single group, a scenario that is really the package folder would get a message about matching paths, where the plain problem is that a folder is no scenario. Two groups also let the message say "file" or "folder" correctly. In each group the entry that is no option, or may be none, comes first, so the path being refused is always introduced by its option.

I leave `--screenshots` out on purpose. Its help says that each picture is named by phone time and process, so it fills a folder with files of their own names. Keeping the pictures beside the phone's files under `--root` is a reasonable thing to do today, and I do not want to forbid it.

Some paths have to be skipped. An empty string means that the option was not given, so it is never compared, and a scenario of `-` is standard input and not a file. There is a less obvious case: on a terminal, `/dev/stdin` as the scenario and `/dev/stderr` as the address file resolve to the same device, and that is a legitimate way to work. `std::filesystem::is_other` is true for devices, pipes and sockets, so those are passed over. Nothing stored can be overwritten there.

Take `--plot call.png --plot ./call.png` in `/work`, with no symbolic links involved. Under the present lines both names pass the extension check, `o.plots` holds two entries, and parseOptions succeeds. With the new check both resolve to `/work/call.png`, and the result is the failure "--plot: './call.png' is the same file as --plot 'call.png'". With `--plot call.png --plot call.svg` the resolved paths differ and both plots remain, as now.

For the folders, take `--root stage --package ./stage` in the same directory, where `stage` exists. Today the result carries both values and no complaint. Afterwards it is "--root: 'stage' is the same folder as the package './stage'". The wording says "the package" and not `--package` because `o.package` starts as `defaultPackage`; pointing `--root` at the default tree without giving `--package` at all is refused in the same words, and naming an option nobody typed would confuse.

The signature of parseOptions and the fields of Options do not change, and main calls it with the default package as before. The new refusals travel as a `Failure` like every other one, so main probably reports them as usage errors without any change. What a user notices is the refusals themselves and three help texts, for `--root`, `--bus-address-file` and `--plot`, which now state the restriction. If some document repeats those sentences word for word, it needs the same additions; that still has to be checked.

Tests should pin each pair: scenario with address file, scenario with a `.json` plot, address file with a plot, plot with plot, and root with both a given and a default package. At least one should use two spellings, and one should put the options in the opposite order. The accepted cases matter as much: an earlier `--root` that a later one replaces, `--screenshots` equal to `--root`, a scenario of `-`, and a clash beside `--help`. A speed without `--realtime` should keep its exact message.

@@ -2,11 +2,16 @@
  * Defines the simulator's command line (its options, help text and exit-status text in kSimulator)
  * and turns a parsed command line into Options. parseOptions has kSimulator parse the arguments,
  * starts from the default package, applies each given option through take, accepts at most one
- * scenario operand, and only then checks combinations such as --speed without --realtime.
+ * scenario operand, and only then checks what does not go together (checkCombinations): --speed
+ * without --realtime, and two files or two folders that are really one.
  */
 #include "options.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "phone_clock.h"
 #include "plot.h"
@@ -39,16 +44,17 @@
            "1000; default: the scenario's speed, or 1)"},
           {"root", 0, "DIR",
            "the phone's files in DIR (kept afterwards) instead of a fresh folder removed at the "
-           "end"},
+           "end; not the package's own folder"},
           {"package", 0, "DIR", "install the package tree in DIR instead of the built one"},
           {"bus-address-file", 0, "FILE",
-           "write the private bus's address to FILE once the phone runs"},
+           "write the private bus's address to FILE once the phone runs; not the scenario's file "
+           "or a plot's"},
           {"screenshots", 0, "DIR",
            "keep a picture of what the person sees in DIR each time it changes, named by phone "
            "time and process"},
           {"plot", 0, "FILE",
            "draw the call's time line to FILE: .png, .svg, or .json for the data it is drawn "
-           "from (may be given more than once)"},
+           "from (may be given more than once, each time with another file; not the scenario's)"},
       }}},
     "Exit status: 0 every expectation held; 1 an expectation failed (each one is named on\n"
     "standard error); 2 the scenario or the options are wrong; 3 the phone could not be run;\n"
@@ -73,7 +79,8 @@
 // One option given into the options; why not, naming it.
 platform::Result<void> take(const program::Given& g, Options& o) {
     // Options are applied in command-line order, so a repeated single-valued option keeps its last
-    // value, while each --plot adds another file.
+    // value, while each --plot adds another file. Options are not held against each other here:
+    // a value replaced later must not count (checkCombinations sees those that remain).
     if (g.is("json")) o.json = true;
     if (g.is("log")) o.log = true;
     if (g.is("realtime")) o.realtime = true;
@@ -97,6 +104,59 @@
     return {};
 }
 
+// A path of the command line and what it is there for, as a message names it.
+struct NamedPath {
+    std::string role;  // "--plot", "the scenario"
+    std::string path;  // as given; empty: not given
+};
+
+// The one spelling that every way of writing a path comes to: absolute, without "." and "..",
+// its symbolic links followed as far as it exists. Where the system refuses to follow it, only
+// the spelling is tidied.
+std::filesystem::path resolved(const std::string& given) {
+    std::error_code ec;
+    // Absolute first: a relative name that does not exist yet could otherwise stay relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+    if (ec) return std::filesystem::path(given).lexically_normal();
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec) return absolute.lexically_normal();
+    return canonical;
+}
+
+// Whether the paths are all different ones; if not, the later of the first two that are the same
+// is refused. kind: "file" or "folder", for the message.
+platform::Result<void> distinct(const std::string& kind, const std::vector<NamedPath>& paths) {
+    std::map<std::filesystem::path, const NamedPath*> seen;
+    for (const NamedPath& p : paths) {
+        // A terminal, a pipe or another device keeps nothing that could be overwritten: it may
+        // well be read and written in one run (/dev/stdin and /dev/stderr).
+        std::error_code ec;
+        if (p.path.empty() || std::filesystem::is_other(p.path, ec)) continue;
+        const auto [earlier, added] = seen.emplace(resolved(p.path), &p);
+        if (!added)
+            return Failure{p.role + ": '" + p.path + "' is the same " + kind + " as " +
+                           earlier->second->role + " '" + earlier->second->path + "'"};
+    }
+    return {};
+}
+
+// Whether the options, each right by itself, go together; why not, naming one of them.
+platform::Result<void> checkCombinations(const Options& o) {
+    if (o.speed && !o.realtime)
+        return Failure{
+            "--speed: applies only with --realtime (in simulated time, the default, the phone "
+            "runs as fast as the machine allows)"};
+    // The phone's files would be left in the tree that later runs install. --screenshots is free
+    // to share a folder: its pictures have names of their own.
+    if (auto apart = distinct("folder", {{"the package", o.package}, {"--root", o.root}}); !apart)
+        return apart;
+    // What is written would replace the scenario, or what another option writes.
+    std::vector<NamedPath> files{{"the scenario", o.scenarioFile == "-" ? "" : o.scenarioFile},
+                                 {"--bus-address-file", o.addressFile}};
+    for (const std::string& plot : o.plots) files.push_back({"--plot", plot});
+    return distinct("file", files);
+}
+
 }  // namespace
 
 platform::Result<Options> parseOptions(int argc, const char* const* argv,
@@ -104,7 +164,8 @@
     auto line = kSimulator.parse(argc, argv);
     if (!line) return Failure{line.error()};
     Options o;
-    // Set before any option is applied, so a --package given on the command line replaces it.
+    // Set before any option is applied, so a --package given on the command line replaces it, and
+    // --root is later held against whichever of the two is installed.
     o.package = defaultPackage;
     o.help = line->help;
     o.version = line->version;
@@ -120,13 +181,11 @@
         // which would otherwise be played without notice.
         if (o.scenarioFile.empty()) return Failure{"the scenario's name is empty"};
     }
-    // Checked after every option is taken, so the relative order of --speed and --realtime does
-    // not matter. It is skipped for --help and --version so that they still work alongside a stray
-    // --speed.
-    if (o.speed && !o.realtime && !o.help && !o.version) {
-        return Failure{
-            "--speed: applies only with --realtime (in simulated time, the default, the phone "
-            "runs as fast as the machine allows)"};
+    // Checked after every option and the scenario are taken, so their relative order does not
+    // matter. It is skipped for --help and --version so that they still work alongside options
+    // that do not go together.
+    if (!o.help && !o.version) {
+        if (auto fits = checkCombinations(o); !fits) return Failure{fits.error()};
     }
     return o;
 }
